Sprites with transparent areas pick up a dark or off-colour rim when they are drawn smaller than their source. The colour stored in fully clear texels, often black, gets mixed into the reduced levels of the texture even though nobody should ever see it. The reduced levels of a texture with transparency should take their colour from texels in proportion to how opaque they are, for any texture size, including odd and one-texel-wide ones. Opaque textures should keep the mipmaps they get today, and the full-size image must stay as it is.

MakeTexture uploads the RGBA8 pixels as level 0, selects GL_LINEAR_MIPMAP_LINEAR for minification and then calls glGenerateMipmap to fill the remaining levels. That call treats the four channels independently. A driver with the usual box filter averages red, green, blue and alpha separately, so a texel with alpha 0 contributes as much to the colour as an opaque one does.

That would be correct for premultiplied pixels, but these are not premultiplied. Texture.h describes the pixels as straight alpha, and UseStraightAlphaBlending multiplies the source colour by the source alpha when it blends. The colour under a clear texel is therefore meaningless, yet the averaging gives it full weight. At the outline of a sprite the reduced level ends up with a colour that is already darkened, and blending then scales it by alpha again.

Take a 2 × 1 texture with an opaque red texel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0). Plain averaging gives about (128, 0, 0, 128) for level 1. Blended over white, that puts red at roughly 0.75 instead of 1, which is the dark rim. With colour weighted by alpha, the red sum is 255 × 255, divided by an alpha sum of 255, so red is 255. Alpha is 255 over two texels, which rounds to 128. Level 1 becomes (255, 0, 0, 128), and the same blend leaves red at full strength.

Partly transparent texels matter as well. If the neighbours are (200, 0, 0, 255) and (0, 0, 0, 85), plain averaging gives red 100, while the weighted result is 200 × 255 / 340 = 150. Alpha is 170 both ways. The black texel still counts, because it is partly visible, but only with a quarter of the total weight.

One alternative is to premultiply the pixels before the upload and let glGenerateMipmap do its work. The filtering would then be right at every level, but the blend function and probably the shaders of the passes would have to change with it, and those live outside this code. Another is to spread the colour of visible texels into the clear ones before the upload. That changes level 0 and still gives an unweighted average for partly transparent texels. Building the reduced levels on the CPU leaves the full-size data and the pixel convention alone, so I take that route.

I keep glGenerateMipmap for textures whose alpha is 255 throughout. Weighting changes nothing in principle there, and the driver is likely to be faster than a CPU loop. It also means that an opaque texture gets exactly the levels it gets today, including whatever filter the driver prefers. The scan in IsOpaque stops at the first texel with another alpha value, so it reads the whole image only when the image is opaque or nearly so.

Sizes need care. A level after the first has half the width and half the height, rounded down and never below 1, and the chain has to run down to 1 × 1 or the texture is incomplete under a mipmapping filter. UploadSmallerLevels continues while either side is larger than 1, so an 8 × 1 texture gets levels of width 4, 2 and 1 with the height staying at 1. A 1 × 1 texture needs no further level, and the loop does not run for it.

Odd sizes are where a simple 2 × 2 average goes wrong, because it would drop the last column or row. I let each reduced texel cover its exact share of the level above. Going from 5 texels to 2, each reduced texel covers 2.5 source texels. Counted in halves, the first takes weights 2, 2 and 1 from texels 0, 1 and 2, and the second takes 1, 2 and 2 from texels 2, 3 and 4. Both sum to 5 and the middle texel is split evenly. For an even size all the weights are equal, so the result is the ordinary box filter with alpha weighting on top.

Working in units of 1/smaller keeps all of this in integers, so the result does not depend on floating-point behaviour. The sums need 64 bits: one reduced texel has a total weight of width × height of the level above, and the colour sum multiplies that by as much as 255 × 255. Even for a 16384 × 16384 level this is around 1.7 × 10^13, which is far beyond 32 bits and well inside 64.

There is one case in which the weighting has nothing to divide by. When all the texels under a reduced texel are clear, the alpha sum is 0, and I fall back to the plain average of their colours. The texel itself stays invisible with alpha 0, but its colour can still matter slightly, because linear filtering may blend it with a visible neighbour. A plain average is closer to what the image holds than an arbitrary black would be. That also marks the limit of this work: sampling between two texels within a level still mixes straight-alpha colours, and only premultiplied pixels would cure that.

All the levels must share one internal format for the texture to be complete. I therefore put the glTexImage2D call into UploadLevel and use it for level 0 and for the reduced levels, so that GL_RGBA8 is written once. The unpack alignment of 1 is set before the first upload and holds for the later ones too. The rows are tightly packed with four bytes per texel in every level.

The cost falls on the upload, since MakeTexture runs once per texture made rather than once per draw. Each level has about a quarter of the texels of the one above, so the whole chain reads roughly a third more texels than level 0 alone. Only two reduced levels are held in memory at a time, the one just built and the one it is built from. Get needs no new logic, because its decoded vector is alive for the whole call to MakeTexture. Its comment should say that the reduced levels are also made from that copy.

CompileProgram's signature and the cache's interface stay as they are, so the edge smoothing, mesh and UI passes need no change. What a viewer notices is that minified sprites with transparency lose the tint from their clear areas. Any image comparison that includes such a sprite at a reduced size may shift slightly at its outline, and whether one exists still has to be checked.

A test should go through TextureCache::Get with a GL context and read the levels back with glGetTexImage. The red and clear 2 × 1 texture should give (255, 0, 0, 128) at level 1. A 5 × 1 texture with a single visible texel in the last column pins down the odd-size handling, since that texel's colour must survive in the second texel of level 1. Two clear texels with red 10 and 30 should give red 20 and alpha 0. Level 0 should come back byte for byte as supplied.

@@ -3,12 +3,17 @@
  * stage that fails and hands back 0, with the driver's log under the program's name. The cache
  * uploads a texture when Get first asks for it, or when its size or data address has changed, and
  * stamps it with the frame; Evict later drops what has gone unused. A shared white pixel stands in
- * for a texture that is invalid or cannot be decoded.
+ * for a texture that is invalid or cannot be decoded. The smaller levels of a texture with
+ * transparency are averaged here, weighted by alpha, since the driver's own averaging would mix in
+ * the colour stored under clear texels.
  */
 #include "render/GlResources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -36,18 +41,105 @@
   return shader;
 }
 
+bool IsOpaque(int width, int height, const std::uint8_t* rgba) {
+  const std::size_t texels = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < texels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The texels of a level that texel `index` of the next smaller level covers along one axis.
+// Positions count in 1/smaller of a texel, which keeps the weights whole when an odd size shrinks.
+struct Footprint {
+  std::int64_t size, smaller, index;
+
+  int First() const { return static_cast<int>(index * size / smaller); }
+  int Last() const { return static_cast<int>(((index + 1) * size - 1) / smaller); }
+  std::uint64_t Weight(int texel) const {
+    const std::int64_t begin = std::max(index * size, texel * smaller);
+    const std::int64_t end = std::min((index + 1) * size, (texel + 1) * smaller);
+    return static_cast<std::uint64_t>(end - begin);
+  }
+};
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Shrinks a level to half its size, each colour counting by the alpha it is seen with.
+MipLevel NextLevel(int width, int height, const std::uint8_t* rgba) {
+  MipLevel next{std::max(1, width / 2), std::max(1, height / 2), {}};
+  next.rgba.reserve(static_cast<std::size_t>(next.width) * next.height * 4);
+  for (int y = 0; y < next.height; ++y) {
+    const Footprint rows{height, next.height, y};
+    for (int x = 0; x < next.width; ++x) {
+      const Footprint columns{width, next.width, x};
+      std::uint64_t area = 0, alpha = 0;
+      std::uint64_t seen[3] = {}, plain[3] = {};
+      for (int row = rows.First(); row <= rows.Last(); ++row) {
+        for (int column = columns.First(); column <= columns.Last(); ++column) {
+          const std::uint8_t* texel = rgba + (static_cast<std::size_t>(row) * width + column) * 4;
+          const std::uint64_t weight = rows.Weight(row) * columns.Weight(column);
+          area += weight;
+          alpha += weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            seen[c] += weight * texel[3] * texel[c];
+            plain[c] += weight * texel[c];
+          }
+        }
+      }
+      // Where everything is clear there is no alpha to weigh by, so the plain average serves.
+      for (int c = 0; c < 3; ++c) {
+        next.rgba.push_back(alpha ? RoundedQuotient(seen[c], alpha) : RoundedQuotient(plain[c], area));
+      }
+      next.rgba.push_back(RoundedQuotient(alpha, area));
+    }
+  }
+  return next;
+}
+
+// All levels go through here, as a texture is complete only when they share one format.
+void UploadLevel(GLint level, int width, int height, const std::uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Fills the levels below level 0 of the bound texture, down to 1 × 1.
+void UploadSmallerLevels(int width, int height, const std::uint8_t* rgba) {
+  MipLevel current;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    // Built in full before `current`, which `rgba` points into from the second round on, is replaced.
+    MipLevel next = NextLevel(width, height, rgba);
+    current = std::move(next);
+    width = current.width;
+    height = current.height;
+    rgba = current.rgba.data();
+    UploadLevel(level, width, height, rgba);
+  }
+}
+
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  UploadLevel(0, width, height, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // The minifying filter reads mipmap levels, so the texture would be incomplete without them.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // Without transparency there is nothing to weigh, and the driver can average them itself.
+  if (IsOpaque(width, height, rgba)) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else {
+    UploadSmallerLevels(width, height, rgba);
+  }
   return id;
 }
 
@@ -109,7 +201,8 @@
     entry.id = 0;
   }
   if (!entry.id) {
-    // The decoded copy lives only until the driver has taken its own.
+    // The decoded copy lives only until the smaller levels are made from it and the driver has
+    // taken its own.
     const std::vector<std::uint8_t> decoded = texture.IsEncoded() ? DecodePixels(texture) : std::vector<std::uint8_t>{};
     if (texture.IsEncoded() && decoded.empty()) {
       // Leaves no entry without a texture behind, so the next Get decodes again. The reference
